The update-file fuzz harness passes plans that break PlanUpdate's documented rules. A block may go under a new spelling beside an existing plain file whose name differs only in letter case. A block may be superseded although no later block for its file is taken. The directory bytes of the built update are not compared, and the folder is not checked after the damaged update is planned. We want such plans to fail the harness, with built updates covering a template brought twice and a cut in either block. A failure on a built update should show that update, so the report is usable.

The harness exists to hold PlanUpdate to its contract, so a wrong plan that it accepts is a bug in the harness. The contract says that a block is written under the existing file's name if there is one, and otherwise under the spelling of the shipped list or the server directory. It also says that of two blocks for one file the later is taken and the earlier is superseded. Neither rule is really enforced by the present checks.

The first hole is the lookup in CheckPlan. It calls lstat on dir + b.fileName and runs its two folder checks only when that call succeeds. On a file system that tells letter cases apart, lstat finds the exact spelling only. If the plan picks a spelling that differs from the one on disk, lstat fails, both checks are skipped and the plan counts as good.

Take a folder that holds page.tpl, a directory that names Page.Tpl and a block called PAGE.TPL. The right fileName is page.tpl. Suppose PlanUpdate returned Page.Tpl instead. Today lstat looks for Page.Tpl, finds nothing, and the harness is content, although an install would leave two templates side by side. With the new check, the name page.tpl from the folder equals Page.Tpl in lower case but is not the same string, so the harness fails and says that the block leaves page.tpl beside it.

The same skip weakens the check against writing over a program. An executable template under another spelling is never examined, because its mode is read only after a successful lstat. The new comparison runs before that lstat and covers every plain file in the folder, so a block has to use the file's real name. Once it does, the existing mode check sees the file.

I limit the comparison to plain files. The contract speaks of the existing file's name, and it does not clearly say what should happen to a link that differs in letter case. I would rather not make the harness demand something the contract leaves open. The existing S_ISREG check still covers whatever stands at the chosen name itself.

The second hole is the superseded flag. UpdateBlock::taken() is false for a superseded block, and CheckPlan only proves that no two taken blocks share a name. If a plan marks a lone block as superseded, its refusal is empty, it is not taken, and the list of taken names has no duplicate. The user would lose that file without a refusal or an error, and the harness would not notice.

To close this hole I walk the blocks from the last to the first and collect the lower-case names of the taken ones in a set. When the walk meets a superseded block that is not refused, its name must already be in the set, which means that a later block for the same file is taken. Searching forward from each superseded block would be simpler to read, but it is quadratic, and an expanded fuzz input can probably hold thousands of small blocks. For the same reason the folder's plain files are read once per plan and not once per block.

I apply the superseded check only when plan.error is empty. An error refuses the whole update, and the header does not say what the flags of the individual blocks mean in that case. The check that a plan with an error installs nothing is a separate one and keeps its meaning.

The third hole is in the built updates. The comment at the top promises that both blocks are taken with their bytes, yet the condition on good compares only blocks[1].data and blocks[1].fileName. If the decoded directory lost its last line end, the plan would still pass as long as the template name could be read from it. I keep the directory text in a variable and compare blocks[0].data with it. I also require the name uservers.da2, which is the name of the file already in the folder.

The fourth hole is the damaged update. The folder is compared with its earlier listing after the first two plans, but not after bad, and bad never goes through CheckPlan either. A write on the error path would therefore go unseen. Repeating the two statements a third time would fix that, but the omission arose from exactly this kind of repetition. I prefer one helper, CheckedPlan, that plans, compares the folder and runs CheckPlan, and I use it for the fuzz input and for the built updates alike. CheckPlan already has to hold for any text the fuzzer produces, including texts with cut blocks, so running it on the damaged plan asks for nothing new.

The helper also corrects the failure report. At present a failure inside CheckPlan on good prints shown, which holds the fuzz input's text and not the built update that was planned. CheckedPlan builds its description from the text it is given, so the report names the update that broke the rule. The original input is not lost, because libFuzzer keeps it as the crash artefact.

The new rules also need an input that reaches them every time, since the fuzzer may rarely find two blocks for one template by itself. I add a built update whose directory names Page.Tpl and which carries PAGE.TPL with a short older page, then Page.tpl with the bytes from the input. The plan must have three blocks: the directory taken, the second one superseded without a refusal, and the third one taken as page.tpl with its bytes. This one case pins both the spelling rule and the order rule.

For the cut, the present code tries one arrangement only: the cut template comes first and the whole directory follows, so the next begin line can reveal the damage. I keep that case and add two more. In one the cut template comes last, so no other begin line follows before the end marker. In the other the directory itself is cut and a whole template follows. The header says that a block without its end line refuses the update, whichever block it is, so isUpdate must be true, error must be set and installsAny() must be false in all three.

The remaining risk is that a stricter harness rejects a correct plan. Each new expectation comes from a sentence in the header: the existing file's name, the later of two blocks, the decoded bytes, and the refusal of a block without its end line. An empty input still works, because bytes is then empty and the built update with an empty template already has to be taken today. The comment at the top changes as well, so that it states the rules the harness now enforces.

@@ -8,10 +8,13 @@
 // - a taken block is written under a plain name (no folder part, no dot name, no control
 //   character) that is its own name in another letter case at most, of a shipped file or of
 //   a template that is no program, library, script or file of the program's own; at that
-//   name the folder holds nothing or a plain file that is no link; no two taken blocks share
-//   a name;
+//   name the folder holds nothing or a plain file that is no link, and no plain file there has
+//   that name in another letter case; no two taken blocks share a name;
+// - a superseded block of a plan without an error has a later taken block for its file;
 // - an update built from the input (a shipped file and a template) takes both with their
-//   bytes, and the same update with one block cut before its end line takes nothing.
+//   bytes, and the same blocks with one cut before its end line take nothing;
+// - an update that brings a template of the folder twice takes the later block, under the
+//   spelling that the folder has.
 #include "compose/update.h"
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,18 @@
       what += ReadFile(e.path().string());
     }
     out[e.path().string()] = what;
+  }
+  return out;
+}
+
+// The names of the plain files (no links) that stand in dir itself.
+std::vector<std::string> PlainFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      out.push_back(e.path().filename().string());
+    }
   }
   return out;
 }
@@ -94,6 +110,7 @@
   if (!plan.error.empty()) {
     FUZZ_CHECK(!plan.installsAny(), shown + "error " + plan.error + " yet blocks are taken");
   }
+  const std::vector<std::string> held = PlainFiles(dir);
   std::vector<std::string> taken;
   for (const auto& b : plan.blocks) {
     const std::string what = shown + "block " + Shown(b.name) + " as " + Shown(b.fileName) +
@@ -119,6 +136,11 @@
       for (const char* own : kOwn) FUZZ_CHECK(lower != own, what);
       FUZZ_CHECK(lower.find(".so.") == std::string::npos, what);
     }
+    // The lstat below finds the exact spelling only; a plain file of another spelling would
+    // stay beside the block's file.
+    for (const auto& h : held) {
+      FUZZ_CHECK(h == b.fileName || Lower(h) != lower, what + "leaves " + Shown(h) + " beside it");
+    }
     struct stat st {};
     if (::lstat((dir + b.fileName).c_str(), &st) == 0) {
       FUZZ_CHECK(S_ISREG(st.st_mode), what + "is written over something that is no plain file");
@@ -129,6 +151,19 @@
   std::sort(taken.begin(), taken.end());
   FUZZ_CHECK(std::adjacent_find(taken.begin(), taken.end()) == taken.end(),
              shown + "two blocks taken for one name");
+  if (!plan.error.empty()) return;
+  // From the last block back, so that later holds the files taken from the blocks after b.
+  std::set<std::string> later;
+  for (auto b = plan.blocks.rbegin(); b != plan.blocks.rend(); ++b) {
+    if (!b->refusal.empty()) continue;
+    const std::string lower = Lower(b->fileName);
+    if (b->taken()) {
+      later.insert(lower);
+    } else {
+      FUZZ_CHECK(later.count(lower) != 0,
+                 shown + "block " + Shown(b->name) + " is superseded, yet no later one is taken");
+    }
+  }
 }
 
 std::string UpdateText(const std::vector<std::string>& blocks) {
@@ -136,6 +171,22 @@
       "Subject: fresh data\n\nCopy all of this mail.\n" + std::string(kUpdateBeginMarker) + "\n";
   for (const auto& b : blocks) t += b + "(next file)\n";
   return t + std::string(kUpdateEndMarker) + "\n-- \nThe team\n";
+}
+
+// A UUencoded block without its end line.
+std::string CutShort(const std::string& block) { return block.substr(0, block.rfind("end\n")); }
+
+// The plan for text, after the checks that hold for any text: the program folder is as it was
+// before, and the plan keeps the rules. directory is the input's, for the failure report.
+UpdatePlan CheckedPlan(const Context& ctx, const std::string& text,
+                       const std::map<std::string, std::string>& before,
+                       const std::string& directory) {
+  const std::string shown =
+      "directory " + Shown(directory, 300) + "\nupdate " + Shown(text, 1000) + "\n";
+  const UpdatePlan plan = Plan(ctx, text, shown);
+  FUZZ_CHECK(Listing(ctx.ProgramDir) == before, shown + "PlanUpdate changed the program folder");
+  CheckPlan(plan, ctx.ProgramDir, shown);
+  return plan;
 }
 
 }  // namespace
@@ -159,29 +210,40 @@
   ctx.SettingsDir = dir;
   ctx.ProgramFile = dir + "zorvik";
   const auto before = Listing(dir);
-  const std::string shown =
-      "directory " + Shown(directory, 300) + "\nupdate " + Shown(text, 1000) + "\n";
-
-  const UpdatePlan plan = Plan(ctx, text, shown);
-  FUZZ_CHECK(Listing(dir) == before, shown + "PlanUpdate changed the program folder");
-  CheckPlan(plan, dir, shown);
+  CheckedPlan(ctx, text, before, directory);
 
   // An update built from the input: the page template named by a directory it brings too.
   const std::string bytes = text.substr(0, 2048);
-  const std::string dirBlock =
-      test::UUEncode("uservers.da2", "[gw]\r\nType=320\r\nfilePagesHttp=Fresh.Tpl\r\n");
+  const std::string freshDirectory = "[gw]\r\nType=320\r\nfilePagesHttp=Fresh.Tpl\r\n";
+  const std::string dirBlock = test::UUEncode("uservers.da2", freshDirectory);
   const std::string page = test::UUEncode("fresh.tpl", bytes);
   const std::string whole = UpdateText({dirBlock, page});
-  const UpdatePlan good = Plan(ctx, whole, shown);
-  FUZZ_CHECK(Listing(dir) == before, shown + "PlanUpdate changed the program folder");
-  CheckPlan(good, dir, shown);
+  const UpdatePlan good = CheckedPlan(ctx, whole, before, directory);
   FUZZ_CHECK(good.isUpdate && good.error.empty() && good.blocks.size() == 2 &&
-                 good.blocks[0].taken() && good.blocks[1].taken() &&
+                 good.blocks[0].taken() && good.blocks[0].fileName == "uservers.da2" &&
+                 good.blocks[0].data == freshDirectory && good.blocks[1].taken() &&
                  good.blocks[1].fileName == "Fresh.Tpl" && good.blocks[1].data == bytes,
              "update " + Shown(whole, 1000) + "\nis not taken whole");
-  const std::string cut = UpdateText({page.substr(0, page.rfind("end\n")), dirBlock});
-  const UpdatePlan bad = Plan(ctx, cut, shown);
-  FUZZ_CHECK(bad.isUpdate && !bad.error.empty() && !bad.installsAny(),
-             "update " + Shown(cut, 1000) + "\nwith a block cut short is taken");
+
+  // The folder's page.tpl brought twice, and spelt in other letter cases throughout.
+  const std::string twice = UpdateText(
+      {test::UUEncode("uservers.da2", "[gw]\r\nType=320\r\nfilePagesHttp=Page.Tpl\r\n"),
+       test::UUEncode("PAGE.TPL", "older page\r\n"), test::UUEncode("Page.tpl", bytes)});
+  const UpdatePlan last = CheckedPlan(ctx, twice, before, directory);
+  FUZZ_CHECK(last.isUpdate && last.error.empty() && last.blocks.size() == 3 &&
+                 last.blocks[0].taken() && last.blocks[1].refusal.empty() &&
+                 last.blocks[1].superseded && last.blocks[2].taken() &&
+                 last.blocks[2].fileName == "page.tpl" && last.blocks[2].data == bytes,
+             "update " + Shown(twice, 1000) + "\ndoes not replace page.tpl by its last block");
+
+  // One block cut short: the template before the directory and after it, then the directory.
+  const std::vector<std::vector<std::string>> cuts = {
+      {CutShort(page), dirBlock}, {dirBlock, CutShort(page)}, {CutShort(dirBlock), page}};
+  for (const auto& blocks : cuts) {
+    const std::string cut = UpdateText(blocks);
+    const UpdatePlan bad = CheckedPlan(ctx, cut, before, directory);
+    FUZZ_CHECK(bad.isUpdate && !bad.error.empty() && !bad.installsAny(),
+               "update " + Shown(cut, 1000) + "\nwith a block cut short is taken");
+  }
   return 0;
 }
